The start-path tests compare command-line paths with a drop only on a freshly started program, whose list is empty, and that comparison covers only the list entries and the start-path side's dialogs. A regression that clears or reorders what the user has already listed would pass. Please cover lists that already hold entries, for the existing argument sets as well as for a second set of paths, a later drop and a path that is already listed. Where the argument sets are compared with a drop, the progress bar, busy state, output choice and default-printer changes should match too. The program itself must not change.

The header comment promises two things: the paths reach the list as a drop of the same paths would, and they do nothing else. The fixture's `Program` constructor only calls `app.Start()`, so a `Program` begins with whatever start-up leaves in the list. The "no arguments" case expects 0 entries, so that starting list is empty. The comparison loop therefore only ever looks at additions to an empty list.

That hides a whole class of mistakes. If `AddStartPaths` cleared the list before adding, or put the new paths in front, an empty list would give the same result as correct code. `Application.h` describes the function as adding the paths to the list exactly as a drop of them would, and "adding" only means something when there is already something to add to. The tests should pin that part down.

The second half of the promise is also thin in the loop. It checks `Entries()` against the dropped program, the count, and that `dialogs.shown` is empty. It does not look at the progress bar, the pointer, the output folder, the option buttons or the default printer. If a set of arguments altered one of those, the loop would not notice.

For the starting list I let the `Program` constructor take the entries, with an empty default so that `Program program;` keeps its present meaning. It appends them through `listView1->Append` after `app.Start()`. I prefer this to filling the list with a first drop, because a fault in the drop would then corrupt the starting state as well as the result. The entries hold nothing but text, so appending them directly gives a legitimate list.

In the loop I run every case against two starting lists instead of adding a field to each row of the case table. A new field would make me edit all the rows and decide which ones deserve a filled list, while the property should hold for any arguments. The second list holds "Earlier one.rtf" and "Earlier two.rtf". I write both into `tree` in `SetUp`, so they are real documents. They sit beside the `Notes` folder and not inside it, so walking `Notes` cannot pick them up a second time.

The "no arguments" case shows the effect with numbers. Today `started` has 0 entries, `dropped` has 0 entries and `expectedEntries` is 0, so code that wrongly cleared the list would pass. With the filled starting list the expected count is 2 + 0, and the first two entries must equal the starting list. Code that cleared the list would leave 0 entries and fail both the count and the comparison with `dropped`. The empty starting list still expects 0, so the present check survives unchanged.

The count needs care, because `expectedEntries` is the number of entries the arguments produce, not the length of the final list. I compare against `listed.size() + c.expectedEntries` and say in a comment that the field counts the added ones. I also check the leading entries separately. Equality with the dropped program alone would accept a fault common to both paths, such as both of them inserting at the front.

For the rest of the window I add `AroundTheList`, which returns a `QStringList` with one labelled text per item. The items are the progress text and value, the busy state, the output folder, both options, the state of `frame1` and the number of `setCalls` recorded by the fake printers. A list of texts compares with the same `EXPECT_EQ` as the entries and needs no comparison operator of its own. `SettingText` from the settings store already turns a bool into text, so I use it for the flags.

I compare that list with the dropped program and not with a copy taken before the paths are added. The contract is equality with a drop, and I do not want this file to decide what a drop itself may do to the window. Both programs start from identical parts apart from their temporary folders, so the output folder that start-up chooses is probably the same text in both; it normally comes from the desktop or home folder. If the start paths began a run or switched the printer while the drop did not, the lists would differ.

Three sequences do not fit the table, so they get their own tests. The first gives "Report.rtf" and then "Letter one.rtf" in two separate calls, and expects exactly those two paths in that order, equal to two drops. The second gives "Report.rtf" as a start path and then drops "Letter one.rtf", again expecting Report before Letter. This is the ordinary use where someone opens one document with the program and then drags in another. A fault that left the list in a state later drops replace would show up there.

The third sequence gives a path that the list already holds. I do not state how many entries should result, because whether a repeated path is listed again is a decision for the drop code, and I would only be guessing at it here. The test gives two programs the same starting list, adds "Report.rtf" to one and drops it on the other, and requires equal entries. If start paths ever skipped repeats while drops kept them, or the reverse, this would catch it.

The cost is moderate: each case in the loop now starts four programs instead of two, all with fake dialogs and printers. I name both the case and the kind of starting list in the trace, so a failure says which combination broke. I leave out the selected entry, because it may depend on keyboard focus, which several windows in one test could move around. The comments at the top of the file and above the comparison test should also mention entries that are already listed, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Paths given on the command line (what a file manager passes with "Open with") reach the list as
-// a drop of the same paths would, and do nothing else.
+// a drop of the same paths would, and do nothing else. Entries already in the list stay, in front
+// of the added ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,11 @@
 // One started program with its own settings, scripted dialogs, printers held in memory and an
 // empty program folder.
 struct Program {
-    Program() { app.Start(); }
+    // The list holds the given entries before anything is added to it.
+    explicit Program(const QStringList& listed = {}) {
+        app.Start();
+        for (const QString& text : listed) app.window().listView1->Append(text);
+    }
     QStringList Entries() {
         QStringList texts;
         ListView1& list = *app.window().listView1;
@@ -42,6 +47,19 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
+    // The window apart from its list, and the changes of the default printer: one text per item.
+    QStringList AroundTheList() {
+        Form1& window = app.window();
+        return {"progress text: " + window.Progress().Text(),
+                "progress value: " + QString::number(window.Progress().Value()),
+                "busy: " + SettingText(window.Busy()),
+                "output folder: " + window.OutputFolderText(),
+                "option1: " + SettingText(window.Option1Selected()),
+                "option2: " + SettingText(window.Option2Selected()),
+                "frame1: " + SettingText(window.Frame1Enabled()),
+                "default printer changes: " + QString::number(printers.setCalls.size())};
+    }
+
     TempDir programDir;
     TempDir settingsDir;
     FakeDialogs dialogs;
@@ -60,6 +78,8 @@
         tree.Write("Notes/~$a.rtf");
         tree.Write("Notes/.hidden");
         tree.Write("plain.txt");
+        tree.Write("Earlier one.rtf");
+        tree.Write("Earlier two.rtf");
         // Relative arguments are read against the folder the program was started in.
         QDir::setCurrent(tree.path());
     }
@@ -82,7 +102,38 @@
     EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
-// Each set of arguments gives the entries a drop of the same paths (made absolute) gives.
+TEST_F(StartPathsTest, ASecondSetGoesBehindTheFirst) {
+    Program started;
+    started.app.AddStartPaths({tree.Path("Report.rtf")});
+    started.app.AddStartPaths({tree.Path("Letter one.rtf")});
+    Program dropped;
+    dropped.Drop({tree.Path("Report.rtf")});
+    dropped.Drop({tree.Path("Letter one.rtf")});
+    EXPECT_EQ(started.Entries(), dropped.Entries());
+    EXPECT_EQ(started.Entries(),
+              QStringList({tree.Path("Report.rtf"), tree.Path("Letter one.rtf")}));
+}
+
+TEST_F(StartPathsTest, ALaterDropGoesBehindTheStartPaths) {
+    Program program;
+    program.app.AddStartPaths({tree.Path("Report.rtf")});
+    program.Drop({tree.Path("Letter one.rtf")});
+    EXPECT_EQ(program.Entries(),
+              QStringList({tree.Path("Report.rtf"), tree.Path("Letter one.rtf")}));
+}
+
+// Whether a repeated path is listed again is the drop's choice; start paths follow it.
+TEST_F(StartPathsTest, APathAlreadyListedIsTreatedAsADropTreatsIt) {
+    const QStringList listed{tree.Path("Report.rtf"), tree.Path("Letter one.rtf")};
+    Program started(listed);
+    started.app.AddStartPaths({tree.Path("Report.rtf")});
+    Program dropped(listed);
+    dropped.Drop({tree.Path("Report.rtf")});
+    EXPECT_EQ(started.Entries(), dropped.Entries());
+}
+
+// Each set of arguments gives the entries a drop of the same paths (made absolute) gives, in an
+// empty list and in one that already holds entries.
 TEST_F(StartPathsTest, ArgumentsAreAddedExactlyAsADropOfThem) {
     struct Case {
         const char* name;
@@ -112,15 +163,23 @@
          1},
         {"no arguments", {}, {}, 0},
     };
+    // What the list holds beforehand; expectedEntries counts only the added ones.
+    const QStringList startingLists[] = {
+        {}, {tree.Path("Earlier one.rtf"), tree.Path("Earlier two.rtf")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Program started;
-        started.app.AddStartPaths(c.arguments);
-        Program dropped;
-        if (!c.droppedPaths.isEmpty()) dropped.Drop(c.droppedPaths);
-        EXPECT_EQ(started.Entries(), dropped.Entries());
-        EXPECT_EQ(started.Entries().size(), c.expectedEntries)
-            << started.Entries().join('\n').toStdString();
-        EXPECT_TRUE(started.dialogs.shown.empty());
+        for (const QStringList& listed : startingLists) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(listed.isEmpty() ? "into an empty list" : "behind earlier entries");
+            Program started(listed);
+            started.app.AddStartPaths(c.arguments);
+            Program dropped(listed);
+            if (!c.droppedPaths.isEmpty()) dropped.Drop(c.droppedPaths);
+            EXPECT_EQ(started.Entries(), dropped.Entries());
+            EXPECT_EQ(QStringList(started.Entries().mid(0, listed.size())), listed);
+            EXPECT_EQ(started.Entries().size(), listed.size() + c.expectedEntries)
+                << started.Entries().join('\n').toStdString();
+            EXPECT_EQ(started.AroundTheList(), dropped.AroundTheList());
+            EXPECT_TRUE(started.dialogs.shown.empty());
+        }
     }
 }
